The list tests say little about how the case-insensitive order steers a list. The check that a sorted insert ignores its index uses only a byte-sorted list, and its texts sort alike in both orders. The test that switches orders checks no insert and no refused search afterwards, and the unsorting test never searches. The unknown-order test can pass on a stale error code and tries only an unsorted list. Please cover these cases, so that a list which follows the wrong order, or a label that has changed, fails a test.

The sort label decides three things for a list: where an insert lands, which finder accepts the list, and whether a search may rely on the order. IndexIsIgnoredAndNoGapIsFilled looks at the first of these, but it builds its list with QLIB_LIST_SORT_BYTES only. The tests that change the label stop early too: they check the item order and one further call, and leave most of the label's effects alone.

The texts in the index test hide a second weakness. The items are a and c, and the new item is b. All three are lowercase ASCII, so b belongs at 1 in the byte order and in the case order alike. If the insert used the wrong comparison for this list, the test would still get 1 and the items a, b, c. Adding the other label with the same texts would therefore prove only that the index 10 is ignored, not that the right order is used.

Mixed case separates the two orders. With the items a and C, the byte order gives C, a, because the code of C is 67 and that of a is 97. Inserting b, whose code is 98, then has to return 2 and leave C, a, b. In the case order the same two items stand as a, C, and inserting b has to return 1 and leave a, b, C. I turn the test into a small table that keeps the present case and adds these two, so identical input yields different results for the two labels.

An insert by index is only one way in, so I also want a test that starts from an empty case-sorted list and pushes b, A and C. The expected results are 0, 0 and 2, and the items end as A, b, C. By bytes C would come before b and land at 1, so the last push tells the orders apart. The same list then serves for searches with QLIBCSzListCaseFind: c is found at 2, a at 0, and bb is a miss. This goes in a test of its own, because it uses the other finder and mixed-case text.

In SwitchingOrdersSortsAgain the list changes from bytes to case, and the lines check the new order and that c is found at 2. They do not show that later operations follow the new label. Pushing D must now return 3, behind C, whereas in the byte order D comes before a. QLIBCSzListFind must now refuse the list with -1 and QLIB_ERR_BAD_ARGUMENT, since it compares bytes and cannot use a case-sorted list. I search for b, which is present, so the -1 cannot be an ordinary miss.

Switching back closes the circle. After sorting by bytes again, the items must read C, D, a, b. QLIBCSzListFind then finds b at 3, and QLIBCSzListCaseFind is the one that refuses. This catches a sort that reorders the items but leaves the old label behind, as well as one that updates the label and skips the reordering.

Unsorting has a quieter risk. After the push, the list holds a, b, 0, which is no longer in order. A search that still treated the list as sorted would probably miss 0, because 0 sorts before a. The present lines check only that the push returns 2. I add a search for 0, which must give 2, and a case-insensitive search for B, which must give 1. The second search also shows that the former byte label no longer makes QLIBCSzListCaseFind refuse the list.

UnknownOrderIsRefused reads QLIBCErrGet after the call without clearing the record first. The error record is process-wide and nothing clears it on success, so a QLIB_ERR_BAD_ARGUMENT left by an earlier test would satisfy the check even if this call recorded nothing. Calling QLIBCErrSet with 0 just before the sort fixes that. I do the same before each new check that reads the code.

That test also uses only an unsorted list, where the label stays at QLIB_LIST_UNSORTED. A refusal that wrongly reset the label to unsorted would go unnoticed. So I sort the same list by case, which gives a, b, pass 2 again, and expect QLIB_LIST_SORT_CASE and the same two items afterwards. The unsorted check stays as it is.

I leave out one neighbouring question on purpose. Where a text lands among items that differ from it only in case, such as B beside b, depends on how ties are broken in the case order, and the declared interface does not settle that. Every new expectation uses texts that are distinct even when case is ignored, so each follows from the documented orders. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(QLIBCSzListFind(list.get(), "c"), 2);
     EXPECT_EQ(QLIBCSzListFind(list.get(), "a"), 0);
     EXPECT_EQ(QLIBCSzListFind(list.get(), "bb"), -1);
+}
+
+// In the case order C goes behind b, at 2. Byte order would put it in front of b, at 1.
+TEST(ListSorted, CasePushKeepsTheOrderAndCaseFindUsesIt) {
+    ListPtr list = MakeList({}, QLIB_LIST_SORT_CASE);
+    EXPECT_EQ(Push(list, "b"), 0);
+    EXPECT_EQ(Push(list, "A"), 0);
+    EXPECT_EQ(Push(list, "C"), 2);
+    EXPECT_EQ(Items(list.get()), (Strings{"A", "b", "C"}));
+    EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "c"), 2);
+    EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "a"), 0);
+    EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "bb"), -1);
 }
 
 // The new b goes in front of the old one. The old b keeps its string offset but moves to index 2,
@@ -50,14 +62,27 @@
     EXPECT_EQ(QLIBCSzListFind(raw, "b"), 1);
 }
 
-// For a sorted list the index, here 10, is ignored. The item goes to its place, 1, and no
-// placeholders are added.
+// For a sorted list the index, here 10, is ignored. The item goes to its place in the list's order,
+// and no placeholders are added. The last two cases differ only in that order.
 TEST(ListSorted, IndexIsIgnoredAndNoGapIsFilled) {
-    ListPtr list = MakeList({"a", "c"}, QLIB_LIST_SORT_BYTES);
-    QLIBSZLIST *raw = list.release();
-    EXPECT_EQ(QLIBCSzListInsert(&raw, 10, "b"), 1);
-    list.reset(raw);
-    EXPECT_EQ(Items(raw), (Strings{"a", "b", "c"}));
+    struct Case {
+        int fSort;
+        Strings items;
+        int expectedIndex;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {QLIB_LIST_SORT_BYTES, {"a", "c"}, 1, {"a", "b", "c"}},
+        {QLIB_LIST_SORT_BYTES, {"a", "C"}, 2, {"C", "a", "b"}},
+        {QLIB_LIST_SORT_CASE, {"a", "C"}, 1, {"a", "b", "C"}},
+    };
+    for (const Case &c : cases) {
+        ListPtr list = MakeList(c.items, c.fSort);
+        QLIBSZLIST *raw = list.release();
+        EXPECT_EQ(QLIBCSzListInsert(&raw, 10, "b"), c.expectedIndex) << c.fSort;
+        list.reset(raw);
+        EXPECT_EQ(Items(raw), c.expected) << c.fSort;
+    }
 }
 
 TEST(ListFind, UnsortedSearchFindsTheFirstAndSkipsEmptyItems) {
@@ -168,6 +193,9 @@
     EXPECT_EQ(Items(list.get()), (Strings{"a", "b"}));
     // Once unsorted, Push appends at the end instead of placing 0 first.
     EXPECT_EQ(Push(list, "0"), 2);
+    // Both finders take the list now, and 0 is found although it is out of order.
+    EXPECT_EQ(QLIBCSzListFind(list.get(), "0"), 2);
+    EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "B"), 1);
 }
 
 TEST(ListSort, SwitchingOrdersSortsAgain) {
@@ -176,15 +204,36 @@
     QLIBCSzListSort(list.get(), QLIB_LIST_SORT_CASE);
     EXPECT_EQ(Items(list.get()), (Strings{"a", "b", "C"}));
     EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "c"), 2);
+    // Inserts and finders follow the new label. In the byte order D would come before a.
+    EXPECT_EQ(Push(list, "D"), 3);
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCSzListFind(list.get(), "b"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+
+    QLIBCSzListSort(list.get(), QLIB_LIST_SORT_BYTES);
+    EXPECT_EQ(Items(list.get()), (Strings{"C", "D", "a", "b"}));
+    EXPECT_EQ(QLIBCSzListFind(list.get(), "b"), 3);
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(QLIBCSzListCaseFind(list.get(), "b"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
 }
 
 TEST(ListSort, UnknownOrderIsRefused) {
     ListPtr list = MakeList({"b", "a"});
     // 2 is refused as an order, and both the label and the item order stay as they were.
+    QLIBCErrSet(0, nullptr, 0);
     QLIBCSzListSort(list.get(), 2);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(list->fSort, QLIB_LIST_UNSORTED);
     EXPECT_EQ(Items(list.get()), (Strings{"b", "a"}));
+
+    // A sorted list does not lose its label either.
+    QLIBCSzListSort(list.get(), QLIB_LIST_SORT_CASE);
+    QLIBCErrSet(0, nullptr, 0);
+    QLIBCSzListSort(list.get(), 2);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(list->fSort, QLIB_LIST_SORT_CASE);
+    EXPECT_EQ(Items(list.get()), (Strings{"a", "b"}));
 }
 
 }  // namespace
